PageTimersTest times two timers owned directly by one object, plus the window's back timer. It never says directly which other timers follow the bench's time. Please cover these cases:

- timers nested deeper in the watched tree
- a timer added from outside the tree
- a switch to watching another tree
- a timer of a page pushed on the window
- a repeating timer in a step longer than several of its intervals
- a timer stopped by another's timeout in the step where both are due

Page tests rely on these rules, so a slip should show here first. Keep every present check.

The first test builds a repeating and a single-shot `QTimer`, both direct children of `root`, and steps `PageTimers` by hand. The bench test pushes a bare `QWidget`, which has no timer at all, so it speaks only for the window's back timer. That leaves the question of membership open: which timers move to the bench's time and which stay on the wall clock.

The question matters because `MeterBench` depends on the answer. It watches the window's stack and adds the window's own single-shot timer separately. If a nested timer were missed, or a watched one still heard the wall clock, the page tests would become sensitive to how busy the machine is. The failure would then appear in a page test, far from its cause.

The new cases need several more counting timers, and the present setup spends nine lines on two of them. I therefore put the construction into a small function in the anonymous namespace, `countingTimer`. It takes the parent, the interval, the single-shot flag and the counter, and returns the timer without starting it. The first test then needs four lines for the same two timers, with the same 1000 ms intervals and the same counters. The repeating timer is still created before the single-shot one.

Leaving the timer unstarted is deliberate. The first test starts its timers itself, and the case of an added timer calls `also()` before `start()`. A function that started the timer would take that order out of the test's hands. The counter is passed by reference, so every test declares its counters before it creates the timers.

For membership I write one test with three unrelated objects: `first`, `second` and `window`. The timer of `first` hangs under an intermediate `QObject`, so a search of direct children alone would not find it. The timer of `second` starts outside the watched tree, and the one under `window` is added with `also()`. All three repeat every 100 ms.

With `first` watched, `advance(100)` should give `inFirst` 1, `inSecond` 0 and `added` 1. No event loop runs between the starts and these checks, so the wall clock cannot disturb the zero. After `watch(&second)`, another `advance(100)` should leave `inFirst` at 1 and bring `inSecond` to 1 and `added` to 2. The last value matters most, because it shows that changing the root does not drop a timer that was added by hand.

The same test then checks the wall clock from the other side. The timer of `first` is no longer watched, so the toolkit should fire it again, while the other two counters stay where they are. I use `QTest::qWaitFor` with the condition `inFirst > 1` rather than a fixed wait and an exact count. A slow machine then only takes longer, and a second timeout in the meantime does no harm. A fixed `qWait` suits proving that something does not happen, but it is fragile for proving that something does.

I keep the added timer under an object that is never watched. A timer that is both added and inside the watched tree is a different situation, and neither the bench nor this test sets it up on purpose. `window` therefore stays separate from `first` and `second`.

The long step belongs at the end of the first test, where a repeating timer already exists. I restart it at 100 ms, reset `repeats` and call `advance(350)`. Three intervals have passed, but the expected count is 1, because a timer that fell behind does not make up the timeouts it missed. The next interval should count from that moment, so 99 ms more still gives 1 and one further millisecond gives 2. The two small steps separate this from a beat still counted from the old due times, which would fire within the 99 ms.

At that point `repeating` has just fired, so both timers can be made due together. I reset `shots`, start `single` with 100 ms, and connect the timeout of `repeating` to a call that stops `single`. After `advance(100)`, `repeats` should be 3 and `shots` should be 0, with `single` inactive. This relies on `repeating` being handled first, which follows from its being created first, since `findChildren` returns children in that order. Resetting `shots` is needed because the single shot restarts itself with 300 ms from its own timeout, so it also fires during the 350 ms step.

In the bench test I give the pushed page a repeating timer of 300 ms, started before the push. After the 1300 ms of `qWait`, `pageBeats` must still be 0, although the wall clock would have allowed four timeouts. This sits beside the existing check that the stack still holds three widgets, and it covers the page's side of the same wait.

`run(900)` moves in steps of 33 ms, so it takes 28 steps and covers 924 ms. The page's timer is due at 300, 600 and 900 ms and fires at the first step at or past each, which is at 330, 627 and 924 ms. The expected count is therefore exactly 3. With the present lines the same run yields only the stack's count of 3, which says nothing about a page's timer. I do not check that the page's timer is destroyed once the stack shrinks, because whether the window deletes the page at once or later is probably its own affair.

I considered a separate bench test for the page's timer. It would have to open the simulated meter again only to repeat the same wait and run, so extending the existing test is cheaper. Its comment has to mention the page's timer now. The checks that are already there keep their values, and nothing outside the tests needs to change. What the new cases pin down is membership in the watched tree, the two clocks, the beat after a long step, and a stop within a step.

@@ -15,21 +15,26 @@
 using apptest::MeterBench;
 using apptest::PageTimers;
 
+// A timer of `parent`, not started yet, that counts its timeouts in `fired`.
+QTimer* countingTimer(QObject* parent, int interval, bool singleShot, int& fired)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(interval);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, [&fired] { ++fired; });
+    return timer;
+}
+
 // The bench's timers as the toolkit runs them: a repeating timer goes on, a single shot stops, a
 // timer started again is timed anew, and the wall clock fires none of them.
 TEST(PageTimersTest, TimersRunOnTheBenchsTimeAsTheToolkitRunsThem)
 {
     QObject root;
     PageTimers timers(&root);
-    auto* repeating = new QTimer(&root);
-    repeating->setInterval(1000);
-    auto* single = new QTimer(&root);
-    single->setInterval(1000);
-    single->setSingleShot(true);
     int repeats = 0;
     int shots = 0;
-    QObject::connect(repeating, &QTimer::timeout, [&] { ++repeats; });
-    QObject::connect(single, &QTimer::timeout, [&] { ++shots; });
+    QTimer* repeating = countingTimer(&root, 1000, false, repeats);
+    QTimer* single = countingTimer(&root, 1000, true, shots);
     repeating->start();
     single->start();
 
@@ -74,22 +79,78 @@
     EXPECT_EQ(shots, 3);
     timers.advance(1);
     EXPECT_EQ(shots, 4);
+
+    // A step longer than several intervals fires a repeating timer once; its beat goes on from there.
+    repeating->start(100);
+    repeats = 0;
+    timers.advance(350);
+    EXPECT_EQ(repeats, 1);
+    timers.advance(99);
+    EXPECT_EQ(repeats, 1);
+    timers.advance(1);
+    EXPECT_EQ(repeats, 2);
+
+    // Stopped by another's timeout in the step both are due in: it does not fire.
+    QObject::connect(repeating, &QTimer::timeout, [&] { single->stop(); });
+    single->start(100);
+    shots = 0;
+    timers.advance(100);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(single->isActive());
 }
 
-// After "Disconnected" the window's back timer runs on the bench's time, and the meter goes with
-// its pages as the window lets it go.
+// A timer runs on the bench's time when it is anywhere in the watched tree or was added. Once another
+// tree is watched, the wall clock has the first one's timers again, and those added stay.
+TEST(PageTimersTest, TheWatchedTreeAndTheTimersAddedRunOnTheBenchsTime)
+{
+    QObject first;
+    QObject second;
+    QObject window;
+    PageTimers timers(&first);
+    int inFirst = 0;
+    int inSecond = 0;
+    int added = 0;
+    countingTimer(new QObject(&first), 100, false, inFirst)->start();
+    countingTimer(&second, 100, false, inSecond)->start();
+    QTimer* addedTimer = countingTimer(&window, 100, false, added);
+    timers.also(addedTimer);
+    addedTimer->start();
+
+    timers.advance(100);
+    EXPECT_EQ(inFirst, 1);
+    EXPECT_EQ(inSecond, 0);
+    EXPECT_EQ(added, 1);
+
+    timers.watch(&second);
+    timers.advance(100);
+    EXPECT_EQ(inFirst, 1);
+    EXPECT_EQ(inSecond, 1);
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inFirst > 1; })) << "the wall clock did not take it back";
+    EXPECT_EQ(inSecond, 1);
+    EXPECT_EQ(added, 2);
+}
+
+// After "Disconnected" the window's back timer runs on the bench's time, as a page's own timer does,
+// and the meter goes with its pages as the window lets it go.
 TEST(PageTimersTest, TheBenchLetsTheMeterGoWithItsPagesOnItsOwnTime)
 {
     MeterBench b;
     b.openMeter();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    b.push(new QWidget);
+    auto* page = new QWidget;
+    int pageBeats = 0;
+    countingTimer(page, 300, false, pageBeats)->start();
+    b.push(page);
     ASSERT_EQ(b.stack()->count(), 3);
     b.window->allBackTimer();
     QTest::qWait(1300);
     MeterBench::flush();
     EXPECT_EQ(b.stack()->count(), 3) << "the back timer ran on the wall clock";
+    EXPECT_EQ(pageBeats, 0) << "the page's timer ran on the wall clock";
     b.run(900);
+    EXPECT_EQ(pageBeats, 3);
     EXPECT_EQ(b.stack()->count(), 3);
     ASSERT_TRUE(b.runUntil([&] { return b.stack()->count() == 2; }, 200));
     EXPECT_EQ(b.device, nullptr);
